The gamepad back end tests do not pin what a read leaves in the caller's buffers when a controller gives no data. The check said to cover a present controller whose state cannot be read runs after that controller has already been found absent, so that case is untested. Reads with no state source installed deserve a test of their own too. We want absent, unreadable and source-less controllers checked for zero results and untouched buffers, and short or oversized axis and button requests checked for stray writes. Existing checks must stay as strict.

The tests already hold one careful check of a query that answers 0. For indices 4 and 15 it fills an axis buffer and a byte buffer with 0x7f, makes the calls, and compares the memory afterwards. The same care is missing for controllers with a valid index, where a caller is far more likely to meet a 0 in practice.

For absent controller 1, the present lines call GamepadAxes, GamepadButtons and GamepadHats into uninitialised arrays and look only at the results. A back end that cleared the buffer before returning 0 would pass. The name query has a similar gap: it is expected to return false, but the pointer it might have overwritten is not examined. BUTTONS and HATS are not asked for controller 1 there either.

The more interesting fault is in the presence test. Its comment speaks of a present controller whose state cannot be read, and the GamepadAxes call beneath it is meant to cover that. However, a PRESENT query four statements earlier has already answered 0 and reported the pair (1, false). By the time the axes are read, the back end holds controller 1 to be absent, so the check repeats the absent case under another name.

The state the comment describes does exist a few lines higher. After Unplug(1) and before the PRESENT query, the AXES parameter still answers 6, because presence comes from the last poll, while the fake source already returns false for index 1. That window is where an implementation could convert a RawGamepadState that was never filled in, so that is where the reads belong.

I want one description of what nothing happened means, used wherever it applies, so I put it in the fixture as two helpers. ExpectNothingRead covers the three buffer reads and the memory comparison. ExpectAbsent adds the four parameters, the name and GamepadIsPresent, and then calls ExpectNothingRead. One helper would not do, because an unplugged but not yet polled controller must still answer 6 for AXES while its reads give 0.

Copying the memset and memcmp block into each test would also work, but it would add about a dozen lines every time, and the copies would drift apart. Free functions in the anonymous namespace are another option. The fixture already offers PlugSeen for the same kind of shared step, so protected members fit better.

Moving the checks must not weaken them. The index test asks for 8 axes and 16 hats, while the absent-controller test asks for 6 axes and 1 hat. I therefore let the helper ask for both amounts, so each request made today is still made. It asks for 16 buttons, as both tests do now. The index loop keeps its two values and the trace of the index, which moves into the helpers.

The order inside ExpectAbsent needs some thought, because its PRESENT query re-reads the controller. If a test called it while the back end still held a plugged-out controller to be present, that query would quietly settle the matter and raise the callback. Each caller therefore has to establish absence first, and the tests that count g_Changes afterwards would notice a stray report. I state this in the helper's comment as a precondition.

Controller 1 shows the difference in the presence test. Today the sequence is AXES giving 6, PRESENT giving 0, and then a read giving 0 with the memory unchecked. With the new order, AXES gives 6, the reads give 0 and every byte stays 0x7f, GamepadIsPresent is still true, and g_Changes still has one entry. Only then does PRESENT give 0 and add the second entry, after which ExpectAbsent(1) holds.

The second gap concerns requests of a different size. The buffer named more is uninitialised today, so asking for 8 axes confirms the result of 6 but says nothing about entries 6 and 7. Filling it with 9, a value no axis can take, makes both entries checkable. For 20 buttons, only byte 16 is compared with the marker 9, so I extend that to bytes 16 to 19.

The three-button request is weaker still. It reuses the bytes array right after a 16-button read, so the first 16 bytes already hold button values. With everything released those are 0, and a back end that wrote all 16 and merely returned 3 would leave the same zeros and pass. If the array is refilled with 9 first, such a back end leaves byte 3 at 0 where 9 is expected, and the loop names that button. The correct outcome is 0 in bytes 0 to 2 and 9 in bytes 3 to 19.

The third gap is a missing state source. The header of the back end says that a null source reads every controller as absent and that presence is not re-polled when the source changes. That gives three stages worth pinning with two controllers plugged in and seen. Straight after the source is removed, both still count as present and their reads give nothing. A PRESENT query on controller 0 then reports one change. Finally, GamepadPollAll settles controller 3 without a report.

In that test the last assertion carries more than it seems to. ExpectAbsent(3) issues a PRESENT query, so if GamepadPollAll had not already taken the loss as reported, that query would append a second change. Expecting the list to stay at one entry therefore confirms the poll as well. No restoring step is needed, because the FakeGamepads destructor sets the source to null in any case and its constructor installs the fake's reader for the next test.

These expectations rest on documented behaviour and on the comments beside the existing checks. I have not confirmed in the back end's source that GamepadButtons and GamepadHats return before writing when the state source fails. They probably follow the same path as GamepadAxes, and that should be checked when the tests are first built. I leave the name query out of the unreadable case, since nothing here settles whether it should still answer while the controller merely counts as present.

@@ -48,6 +48,45 @@
             tnHID::GamepadPollAll();
         }
 
+        // For a controller whose state cannot be read, whether or not it still counts as present.
+        void ExpectNothingRead(uint32_t index)
+        {
+            SCOPED_TRACE(index);
+            float axes[8];
+            uint8_t bytes[16];
+            // The fill pattern marks both buffers, so a write by a call that returns 0 would be
+            // seen in the comparison below.
+            memset(axes, 0x7f, sizeof(axes));
+            memset(bytes, 0x7f, sizeof(bytes));
+            EXPECT_EQ(0, tnHID::GamepadAxes(index, axes, 6));
+            EXPECT_EQ(0, tnHID::GamepadAxes(index, axes, 8));
+            EXPECT_EQ(0, tnHID::GamepadButtons(index, bytes, 16));
+            EXPECT_EQ(0, tnHID::GamepadHats(index, bytes, 1));
+            EXPECT_EQ(0, tnHID::GamepadHats(index, bytes, 16));
+            // One reference buffer serves both comparisons, as the eight floats take up more bytes
+            // than the 16-byte array.
+            uint8_t untouched[sizeof(axes)];
+            memset(untouched, 0x7f, sizeof(untouched));
+            EXPECT_EQ(0, memcmp(untouched, axes, sizeof(axes)));
+            EXPECT_EQ(0, memcmp(untouched, bytes, sizeof(bytes)));
+        }
+
+        // The back end must already hold the controller to be absent: the PRESENT query in here
+        // would otherwise report the change itself.
+        void ExpectAbsent(uint32_t index)
+        {
+            SCOPED_TRACE(index);
+            const uint32_t params[] = { tnHID::JOYSTICK_PARAM_PRESENT, tnHID::JOYSTICK_PARAM_AXES,
+                                        tnHID::JOYSTICK_PARAM_BUTTONS, tnHID::JOYSTICK_PARAM_HATS };
+            for (uint32_t p : params)
+                EXPECT_EQ(0, tnHID::GamepadParameter(index, p));
+            const char* name = "untouched";
+            EXPECT_FALSE(tnHID::GamepadName(index, &name));
+            EXPECT_STREQ("untouched", name);
+            EXPECT_FALSE(tnHID::GamepadIsPresent(index));
+            ExpectNothingRead(index);
+        }
+
         // State(i) gives a reference to a controller's raw values. What a test writes there is
         // seen by the next axis, button or hat read without a poll in between.
         tnTest::FakeGamepads m_Pads;
@@ -60,33 +99,8 @@
     // absent controller.
     for (uint32_t i = 0; i < tnHID::GAMEPAD_CONTROLLER_COUNT; ++i)
         PlugSeen(i);
-    const uint32_t params[] = { tnHID::JOYSTICK_PARAM_PRESENT, tnHID::JOYSTICK_PARAM_AXES,
-                                tnHID::JOYSTICK_PARAM_BUTTONS, tnHID::JOYSTICK_PARAM_HATS };
     for (uint32_t index : { 4u, 15u })
-    {
-        SCOPED_TRACE(index);
-        for (uint32_t p : params)
-            EXPECT_EQ(0, tnHID::GamepadParameter(index, p));
-        float axes[8];
-        uint8_t bytes[16];
-        // The fill pattern marks both buffers, so a write by a call that returns 0 would be seen
-        // in the comparison below.
-        memset(axes, 0x7f, sizeof(axes));
-        memset(bytes, 0x7f, sizeof(bytes));
-        EXPECT_EQ(0, tnHID::GamepadAxes(index, axes, 8));
-        EXPECT_EQ(0, tnHID::GamepadButtons(index, bytes, 16));
-        EXPECT_EQ(0, tnHID::GamepadHats(index, bytes, 16));
-        const char* name = "untouched";
-        EXPECT_FALSE(tnHID::GamepadName(index, &name));
-        EXPECT_STREQ("untouched", name);
-        // One reference buffer serves both comparisons, as the eight floats take up more bytes
-        // than the 16-byte array.
-        uint8_t untouched[sizeof(axes)];
-        memset(untouched, 0x7f, sizeof(untouched));
-        EXPECT_EQ(0, memcmp(untouched, axes, sizeof(axes)));
-        EXPECT_EQ(0, memcmp(untouched, bytes, sizeof(bytes)));
-        EXPECT_FALSE(tnHID::GamepadIsPresent(index));
-    }
+        ExpectAbsent(index);
     // Neither the polls nor the PRESENT queries for indices out of range may call the callback.
     EXPECT_TRUE(g_Changes.empty());
 }
@@ -107,17 +121,8 @@
     // function shows up here.
     EXPECT_EQ(0xABF01B29u, tnHashString32(name));
 
-    // An absent controller answers 0 to every query.
-    EXPECT_EQ(0, tnHID::GamepadParameter(1, tnHID::JOYSTICK_PARAM_PRESENT));
-    // The axis count depends on presence too: it is 6 for a controller that is there and 0
-    // otherwise.
-    EXPECT_EQ(0, tnHID::GamepadParameter(1, tnHID::JOYSTICK_PARAM_AXES));
-    float axes[6];
-    uint8_t bytes[16];
-    EXPECT_EQ(0, tnHID::GamepadAxes(1, axes, 6));
-    EXPECT_EQ(0, tnHID::GamepadButtons(1, bytes, 16));
-    EXPECT_EQ(0, tnHID::GamepadHats(1, bytes, 1));
-    EXPECT_FALSE(tnHID::GamepadName(1, &name));
+    // An absent controller answers 0 to every query, the counts included, and writes nothing.
+    ExpectAbsent(1);
 }
 
 TEST_F(GamepadBackEnd, AxesAtRestReadJustAboveZeroAndFollowTheFormulas)
@@ -190,15 +195,22 @@
     EXPECT_EQ(9.0f, axes[4]);
     EXPECT_EQ(9.0f, axes[5]);
     EXPECT_EQ(0, tnHID::GamepadAxes(0, axes, 0));
-    float more[8];
+    float more[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
     // The result is the smaller of the number asked for and the number that exists: 6 of 8 here,
     // and 16 of 20 or 3 of 3 for the buttons below.
     EXPECT_EQ(6, tnHID::GamepadAxes(0, more, 8));
+    EXPECT_EQ(9.0f, more[6]);
+    EXPECT_EQ(9.0f, more[7]);
     uint8_t bytes[20];
     memset(bytes, 9, sizeof(bytes));
     EXPECT_EQ(16, tnHID::GamepadButtons(0, bytes, 20));
-    EXPECT_EQ(9, bytes[16]);
+    for (int b = 16; b < 20; ++b)
+        EXPECT_EQ(9, bytes[b]) << "button " << b;
+    // Filled again, since the read above has overwritten the marks of the first 16.
+    memset(bytes, 9, sizeof(bytes));
     EXPECT_EQ(3, tnHID::GamepadButtons(0, bytes, 3));
+    for (int b = 0; b < 20; ++b)
+        EXPECT_EQ(b < 3 ? 0 : 9, bytes[b]) << "button " << b;
 }
 
 TEST_F(GamepadBackEnd, TheDPadGivesButtonsAndHatBits)
@@ -263,13 +275,15 @@
     // The axis count still comes from the presence found by the last poll, so it stays 6 until the
     // PRESENT query below polls again.
     EXPECT_EQ(6, tnHID::GamepadParameter(1, tnHID::JOYSTICK_PARAM_AXES));
+    // A controller that counts as present but whose state cannot be read writes nothing, and the
+    // failed reads do not change its presence.
+    ExpectNothingRead(1);
+    EXPECT_TRUE(tnHID::GamepadIsPresent(1));
     EXPECT_EQ(1u, g_Changes.size());
     EXPECT_EQ(0, tnHID::GamepadParameter(1, tnHID::JOYSTICK_PARAM_PRESENT));
     ASSERT_EQ(2u, g_Changes.size());
     EXPECT_EQ(std::make_pair(1, false), g_Changes[1]);
-    // A present controller whose state cannot be read writes no axis.
-    float axes[6];
-    EXPECT_EQ(0, tnHID::GamepadAxes(1, axes, 6));
+    ExpectAbsent(1);
 
     // A change found by polling all is taken as reported.
     m_Pads.Plug(0);
@@ -297,6 +311,30 @@
     tnHID::SetGamepadChangeCallback(OnChange);
     EXPECT_EQ(1, tnHID::GamepadParameter(0, tnHID::JOYSTICK_PARAM_PRESENT));
     EXPECT_EQ(3u, g_Changes.size());
+}
+
+TEST_F(GamepadBackEnd, WithoutAStateSourceControllersReadAsAbsentOncePolled)
+{
+    PlugSeen(0);
+    PlugSeen(3);
+    tnHID::SetGamepadStateSource(0);
+    // Taking the source away polls nothing, so both still count as present but cannot be read.
+    for (uint32_t index : { 0u, 3u })
+    {
+        EXPECT_TRUE(tnHID::GamepadIsPresent(index));
+        ExpectNothingRead(index);
+    }
+    EXPECT_TRUE(g_Changes.empty());
+
+    EXPECT_EQ(0, tnHID::GamepadParameter(0, tnHID::JOYSTICK_PARAM_PRESENT));
+    ASSERT_EQ(1u, g_Changes.size());
+    EXPECT_EQ(std::make_pair(0, false), g_Changes[0]);
+    ExpectAbsent(0);
+
+    // Polling all takes the loss of controller 3 as reported, so the list stays at one entry.
+    tnHID::GamepadPollAll();
+    ExpectAbsent(3);
+    EXPECT_EQ(1u, g_Changes.size());
 }
 
 TEST(GamepadConversion, WindowingStateBecomesRawControllerValues)
